The fuzz target for the tags messages reads records, inventories, edits and single fields, but it never reads a list of stored tags. Such a list also comes from a process that a file may have taken over, so damaged input for it goes untested here. Please let the fuzzer cover stored tags as well. It should report a crash when a taken tag has an unknown holder, when the tags hold more than the message had room for, or when writing them and reading them back loses or changes anything. First bytes 0 to 3 of an input should keep their present meaning.

The fuzz target chooses what to read from the first byte of its input, with `choices.small() % 4`, and the four results stand for a record, an inventory, edits and single fields. `TagsMessageReader` also declares `takeStoredTags`, and none of the four shapes calls it. The last branch takes a number, a text and bytes and then expects the end, so it does not reach a list of stored tags either. The header says that what the reader reads is foreign, because the other process may have been taken over by the file that it read. Stored tags fall under that warning just as records and edits do.

A list of stored tags also has more ways to go wrong than a single field. It probably begins with a count, and each `StoredTag` then has a holder, a name, an optional text and raw data. The holder is an enumeration that has to be made from a number in the message. If the reader converted that number without a limit, later code could meet a holder that does not exist. The header promises `DamagedMessage` for what does not fit together, so I can demand a known holder from every tag that is actually returned.

The new shape should go through `goThrough` like the others, with `takeStoredTags` and `&TagsMessageWriter::putStoredTags`. That alone is too weak, though. `goThrough` probably compares only the bytes of a second round with those of the first, because that works for any type. If the writer always wrote an empty name, both rounds would agree on the same poorer message. `StoredTag` has a defaulted `operator==`, so here I can compare the values themselves, and a tag named "TPE1" that comes back with an empty name then aborts.

I put these expectations into `checkStoredTags` and call it from the lambda that takes the tags, before `goThrough` gets to write anything. The alternative is to let `goThrough` return its bytes and compare afterwards. That would change a helper that the other shapes share, and the value comparison would come only after the byte comparison. With the check inside the lambda, the shared helper stays alone, and the new expectations apply to each list that the reader hands out.

One trap is the handler for `DamagedMessage` in the entry function. It accepts a refusal as long as the reason is not empty, which is right for the fuzzer's own bytes. It is wrong when the reader refuses a message that our writer has just made from valid tags, because such a bug would look like ordinary damage. So `checkStoredTags` catches `DamagedMessage` around its own second reading and calls `std::abort()`. The same `try` block holds `expectEnd`, so surplus bytes behind the list count as a failure too.

The size check adds up what all tags hold together. The branch for single fields already demands that a text has at most one character for every two bytes of the message, so I count two bytes per character of the name and the text, and one per byte of the data. An Ape tag with the name "A", the text "B" and no data therefore counts 4 bytes, and a message of 3 bytes could not have yielded it. The comparison stands inside the loop, so it fails at the first tag that goes too far. An absent text adds nothing. I compare with the size of the original message even when the rewritten one is being read, and that holds because the rewritten message should not be longer.

The order of the shapes matters for inputs that somebody may have kept. I give stored tags the number 4 and leave 0 to 3 as they are, so the branch for single fields becomes `kind == 3` and the new one takes the final `else`. A first byte of 2 gives edits under `% 4` and still gives edits under `% 5`. A first byte of 4 gives 0 today, which is a record, and will give 4, which is stored tags.

Larger first bytes do move: 5 means an inventory today and will mean a record. I accept that, because a fuzzer finds its way again quickly, and the small values that a person would write by hand stay stable. Mapping only one particular byte to the new shape would keep more of the old inputs, but it would make stored tags rare and the selection harder to read. The new shape does not use `fileLength`, yet the two bytes for it are still taken, so the message starts at the same place for every shape.

I leave out `storedTags::wordOf`, `holderOf` and `canHold`, although they deal with holders as well. They say nothing about the message, and they are defined outside the header, so calling them might require this target to link more than it does now. `checkStoredTags` needs only the struct, its comparison and the writer and reader. I include `tags/StoredTags.h` directly because the check names `StoredTag`, even though `tags/TagsMessage.h` brings it in already.

Useful seeds are an empty list, a tag whose text is absent, one whose text is present but empty, and one that has only data. Absent and empty texts differ as `std::optional` values, so the comparison tells whether the message keeps them apart. A seed with a holder number beyond `Mp4` should end in a refusal with a reason and not in a tag. I infer from the header that `takeStoredTags` limits the holder this way, and that still has to be checked against its implementation.

@@ -1,6 +1,7 @@
 // SPDX-FileCopyrightText: 2026 The Nurv Audio Workbench developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FuzzedChoices.h"
+#include "tags/StoredTags.h"
 #include "tags/TagsMessage.h"
 
 #include <cstdlib>
@@ -49,14 +50,45 @@
     }
 }
 
+/// Stored tags that were taken from a message of at most `messageSize` bytes.
+void checkStoredTags(const StoredTags &tags, qsizetype messageSize)
+{
+    // The bytes that the contents of the tags need in a message, without counts and lengths.
+    // A character takes two bytes there.
+    qsizetype contentSize = 0;
+    for (const StoredTag &tag : tags) {
+        // Mp4 is the last holder; a larger number stands for none.
+        require(tag.holder <= StoredTag::Holder::Mp4);
+        contentSize += 2 * tag.name.size() + tag.data.size();
+        if (tag.text)
+            contentSize += 2 * tag.text->size();
+        // For all tags so far together, since no two of them may share bytes of the message.
+        require(contentSize <= messageSize);
+    }
+
+    // Unlike the other parts of messages, stored tags can be compared by value. That also finds
+    // what the writer leaves out every time, which a comparison of written bytes cannot.
+    TagsMessageWriter writer;
+    writer.putStoredTags(tags);
+    try {
+        TagsMessageReader reader(writer.bytes());
+        require(reader.takeStoredTags() == tags);
+        reader.expectEnd();
+    } catch (const DamagedMessage &) {
+        // The writer made this message, so a refusal is a fault of the program, not of the input.
+        std::abort();
+    }
+}
+
 } // namespace
 
 /// The answers of a process that a file may have taken over.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     fuzz::FuzzedChoices choices({data, size});
-    // Picks one of four shapes: 0 record, 1 inventory, 2 edits, 3 single fields.
-    const unsigned kind = choices.small() % 4;
+    // Picks one of five shapes: 0 record, 1 inventory, 2 edits, 3 single fields, 4 stored tags.
+    // A new shape goes to the end, so that small first bytes keep their meaning in old inputs.
+    const unsigned kind = choices.small() % 5;
     const std::int64_t fileLength = choices.large();
     const auto rest = choices.rest();
     // The message is whatever bytes are left after the choices.
@@ -79,13 +111,23 @@
                     return edits;
                 },
                 &TagsMessageWriter::putEdits);
-        } else {
+        } else if (kind == 3) {
             TagsMessageReader reader(bytes);
             static_cast<void>(reader.takeNumber(1));
             // The text may have at most one character for every two bytes of the message.
             require(reader.takeText().size() <= bytes.size() / 2);
             require(reader.takeBytes().size() <= bytes.size());
             reader.expectEnd();
+        } else {
+            goThrough(
+                bytes,
+                [&bytes](TagsMessageReader &reader) {
+                    StoredTags tags = reader.takeStoredTags();
+                    // The second round reads a message that is no longer than `bytes`.
+                    checkStoredTags(tags, bytes.size());
+                    return tags;
+                },
+                &TagsMessageWriter::putStoredTags);
         }
     } catch (const DamagedMessage &failure) {
         // A refusal must give a reason; an empty one aborts.
